The chase benchmarks draw their start and goal pairs from anywhere between 8 and 40 cells apart and treat them as one set. We therefore cannot tell what a short chase costs against a long one, where the comparison with Detour shifts, or how slow the worst route is. Please report the chase's re-plan and its bare solve separately for short, middle and long routes, giving the slowest pair's time beside the mean. Include Detour's time where it is built in. The existing chase benchmarks must keep their names and their pairs.

The scene picks random start and goal cells and keeps a pair when its distance along x plus its distance along z is at least 8 and at most `kChaseBenchMaxCells`, which is 40. That single test is the only control over route length. A pair 9 cells apart and a pair 38 cells apart therefore land in the same set of 64, and anything averaged over the set mixes them.

That matters because the cost of a path search depends heavily on how far the search has to spread before it reaches the goal. A change that speeds up long searches but adds a fixed set-up cost could leave the mixed average almost still while making every short chase worse. The comparison with Detour has the same blind spot: a ratio summed over all pairs is weighted toward the expensive long routes, so it says little about short ones.

The cause is in the scene, not in the timing loops. `choosePairs` has the lower bound written in as a literal and takes the upper one from a constant, so no benchmark can ask for a narrower range. The first step is to let the scene's constructor take both limits and hand them to `choosePairs`, with defaults of 8 and 40.

Using defaults rather than a required argument keeps every present `CChaseBenchScene scene;` compiling and meaning what it means now. The random generator is seeded with 63 and the order of draws does not change, so under the default limits the filter accepts exactly the candidates it accepts today. The existing figures stay comparable with earlier ones.

I considered adding arguments to the existing benchmarks instead. The library appends arguments to the reported name, so `BM_ChaseSolve_Ratio` would become several names, and anything that selects or compares results by the old name would lose it. Separate benchmarks with a `_ByLength` suffix avoid that. The one visible side effect is that a filter written as a bare prefix, such as `BM_ChaseReplan`, now matches the new one as well.

I also considered keeping one scene and sorting its 64 pairs into groups afterwards. Random cells on a 48 by 48 grid are seldom close together, so the short group would get few pairs and its figures would rest on a handful of routes. Building a scene per band gives each band its own 64 pairs, at the price of building the mesh again for each, which happens outside the timed loop.

The bands are 8 to 16, 17 to 28 and 29 to 40 cells. They meet without overlapping and together cover the range that the default accepts. Take a start at cell (0, 0) and a goal at (5, 4): the distance is 9. Today it passes the test 8 to 40; with the new limits it passes in the short band and fails in the other two. A goal at (20, 18) gives 38, which passes today beside the first one, but afterwards passes only in the long band.

A mean alone still hides something even inside a band, because two routes with the same cell distance can make the search work differently around the pillars. A chaser re-plans within a frame, so the expensive route is the one that shows. I therefore want time kept per pair, so the benchmark can report the pair with the highest mean. If 63 pairs took 10 microseconds and one took 74, a single pass would average 11 microseconds, while the slowest figure would say 74.

I take the slowest pair's mean rather than the longest single call. A single maximum over many thousands of calls mostly records an interruption by the system, whereas the mean of one pair's calls settles as the run gets longer. The library may stop before every pair has had a turn, so pairs with no calls have to be left out; otherwise the division would be zero by zero.

The re-plan and the bare solve get a benchmark each. Timing both in the same loop on the same pair would be shorter, but the re-plan would have just walked the same polys, and our solve would then run on a warm cache. That would flatter us against Detour. The solve benchmark keeps the pattern of solving ours and then Detour's for the same pair, each with its own clock readings.

Detour is optional in this file, so the solve benchmark has to compile both ways. With `GAME_BENCH_DETOUR` defined it calls `benchSetDetourRatio`, which writes `ours_us`, `detour_us` and `ratio`, and it adds Detour's slowest pair. Without it, the benchmark writes `ours_us` itself, so our figure has the same counter name in either build. The insertion therefore goes after the `#endif` that follows `BM_ChaseSolve_Ratio`, not before it.

A failed path must not be averaged in. The re-plan benchmark stops with an error when `chaseTo` returns false, and the solve benchmark does so when the query's status is not `eSolveOk`. A scene that did not gather its 64 pairs is refused before the loop starts. A narrower band turns away more candidates within the same 10000 attempts. By a rough count even the short band should see around a thousand suitable candidates, but that still has to be checked by running all three.

The solve benchmark also reports `route_polys`, the mean number of polys on our routes. The band limits are distances between cells, while the search deals in polys, and routes that bend around pillars can be longer than the straight count suggests. With that counter next to `ours_us`, a reader can see whether the cost grows in step with the route or faster.

There is no unit test to extend for a benchmark, so the check is a run of it. The old benchmarks should appear under their old names, each new one should appear three times with its limits in the name, and `route_polys` should rise from the short band to the long one. No slowest figure should fall below its mean once every pair has run equally often. The file's opening comment needs a few lines as well, since it describes what is measured.

@@ -8,7 +8,9 @@
 // the same run, Detour answers the same start and goal pairs on a one-tile mesh made of the
 // same polygons: findPath alone, and the whole query that matches our solve (both ends
 // located with findNearestPoly, findPath, then findStraightPath for the points). Detour's
-// path has no clearance from the walls; ours keeps the chase's 2 feet.
+// path has no clearance from the walls; ours keeps the chase's 2 feet. The by-length
+// benchmarks repeat the re-plan and the solve on short, middle and long routes apart, each
+// band with as many pairs as the mixed set, and give the slowest pair's time beside the mean.
 //
 // The look-at: 8, 32 and 128 characters stand about the sample level's courtyard and each
 // one, every frame, scores the others as its look-at controller builds its candidate list
@@ -44,6 +46,12 @@
 const int kChaseBenchPairs = 64;
 // Routes longer than this many cells would pass the query's 64 polys.
 const int kChaseBenchMaxCells = 40;
+// Ends closer than this many cells make no route worth timing.
+const int kChaseBenchMinCells = 8;
+// The last cell count of the short and of the middle band of routes; the long band ends at
+// the largest count above.
+const int kChaseBenchShortCells = 16;
+const int kChaseBenchMiddleCells = 28;
 
 SNavMeshWriterDesc chaseBenchDesc() { return benchPillarMeshDesc(kChaseBenchSide, kChaseBenchCell); }
 
@@ -68,7 +76,8 @@
 // and a chaser standing at each start.
 class CChaseBenchScene {
  public:
-  CChaseBenchScene() {
+  // The ends of each pair lie minCells to maxCells apart, the cells along x and z added.
+  explicit CChaseBenchScene(int minCells = kChaseBenchMinCells, int maxCells = kChaseBenchMaxCells) {
     m_desc = chaseBenchDesc();
     const Bytes bytes = writeNavMeshBlock(m_desc);
     CInStreamMemory stream(bytes.data(), static_cast<int>(bytes.size()));
@@ -80,7 +89,7 @@
 #ifdef GAME_BENCH_DETOUR
     if (!buildDetour()) return;
 #endif
-    choosePairs();
+    choosePairs(minCells, maxCells);
   }
   ~CChaseBenchScene() {
     m_chasers.clear();
@@ -113,14 +122,14 @@
 #endif
 
  private:
-  void choosePairs() {
+  void choosePairs(int minCells, int maxCells) {
     std::mt19937 random(63);
     std::uniform_int_distribution<int> cell(0, kChaseBenchSide - 1);
     for (int attempt = 0; attempt < 10000 && static_cast<int>(m_pairs.size()) < kChaseBenchPairs; ++attempt) {
       const int x0 = cell(random), z0 = cell(random), x1 = cell(random), z1 = cell(random);
       if (benchIsPillar(x0, z0) || benchIsPillar(x1, z1)) continue;
       const int cells = std::abs(x1 - x0) + std::abs(z1 - z0);
-      if (cells < 8 || cells > kChaseBenchMaxCells) continue;
+      if (cells < minCells || cells > maxCells) continue;
       SChaseBenchPair pair;
       pair.vecStart = CVector((x0 + 0.5f) * kChaseBenchCell, 0.0f, (z0 + 0.5f) * kChaseBenchCell);
       pair.vecGoal = CVector((x1 + 0.5f) * kChaseBenchCell, 0.0f, (z1 + 0.5f) * kChaseBenchCell);
@@ -261,6 +270,103 @@
 }
 BENCHMARK(BM_ChaseSolve_Ratio);
 #endif
+
+// ---- The chase by route length -------------------------------------------------------------------
+
+// The microseconds each pair took, so that the slowest route of a band shows beside the mean.
+class CChasePairTimes {
+ public:
+  CChasePairTimes() : m_times(kChaseBenchPairs, 0.0), m_calls(kChaseBenchPairs, 0) {}
+  void add(int pair, std::chrono::steady_clock::duration time) {
+    m_times[pair] += std::chrono::duration<double, std::micro>(time).count();
+    ++m_calls[pair];
+  }
+  double total() const {
+    double sum = 0.0;
+    for (double time : m_times) sum += time;
+    return sum;
+  }
+  // The largest mean of any one pair; pairs that had no turn are left out.
+  double slowest() const {
+    double worst = 0.0;
+    for (int i = 0; i < kChaseBenchPairs; ++i) {
+      if (m_calls[i] == 0) continue;
+      const double mean = m_times[i] / m_calls[i];
+      if (mean > worst) worst = mean;
+    }
+    return worst;
+  }
+
+ private:
+  std::vector<double> m_times;
+  std::vector<int> m_calls;
+};
+
+// The chase's re-plan over routes of one band.
+void BM_ChaseReplan_ByLength(benchmark::State& state) {
+  CChaseBenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!scene.ready()) return state.SkipWithError("the mesh or its pairs did not come out");
+  CChasePairTimes times;
+  size_t next = 0;
+  for (auto _ : state) {
+    const int i = static_cast<int>(next++ % kChaseBenchPairs);
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool found = CChaseBenchScene::chaseTo(scene.chaser(i), scene.pairs()[i].vecGoal);
+    times.add(i, std::chrono::steady_clock::now() - t0);
+    if (!found) return state.SkipWithError("no path");
+  }
+  state.counters["replan_us"] = times.total() / static_cast<double>(state.iterations());
+  state.counters["slowest_us"] = times.slowest();
+}
+BENCHMARK(BM_ChaseReplan_ByLength)
+    ->ArgNames({"from", "to"})
+    ->Args({kChaseBenchMinCells, kChaseBenchShortCells})
+    ->Args({kChaseBenchShortCells + 1, kChaseBenchMiddleCells})
+    ->Args({kChaseBenchMiddleCells + 1, kChaseBenchMaxCells});
+
+// The bare solve over routes of one band and, where Detour is built in, its whole query for
+// the same pair right after.
+void BM_ChaseSolve_ByLength(benchmark::State& state) {
+  CChaseBenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!scene.ready()) return state.SkipWithError("the mesh or its pairs did not come out");
+  std::vector<SNavMeshPathQuery> queries;
+  for (int i = 0; i < kChaseBenchPairs; ++i) queries.push_back(scene.chaseQuery(i));
+  CChasePairTimes ours;
+#ifdef GAME_BENCH_DETOUR
+  CChasePairTimes peer;
+  dtPolyRef corridor[CChaseBenchScene::kDetourMaxCorridor];
+#endif
+  size_t next = 0;
+  double polys = 0.0;
+  for (auto _ : state) {
+    const int i = static_cast<int>(next++ % kChaseBenchPairs);
+    const auto t0 = std::chrono::steady_clock::now();
+    gNavMesh->solve(&queries[i]);
+    ours.add(i, std::chrono::steady_clock::now() - t0);
+    if (queries[i].m_eStatus != eSolveOk) return state.SkipWithError("no path");
+    polys += queries[i].m_nPolyCount;
+#ifdef GAME_BENCH_DETOUR
+    int corridorCount = 0;
+    const auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(scene.detourSolve(scene.pairs()[i], corridor, corridorCount));
+    peer.add(i, std::chrono::steady_clock::now() - t1);
+#endif
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["route_polys"] = polys / n;
+  state.counters["slowest_us"] = ours.slowest();
+#ifdef GAME_BENCH_DETOUR
+  state.counters["detour_slowest_us"] = peer.slowest();
+  benchSetDetourRatio(state, ours.total(), peer.total());
+#else
+  state.counters["ours_us"] = ours.total() / n;
+#endif
+}
+BENCHMARK(BM_ChaseSolve_ByLength)
+    ->ArgNames({"from", "to"})
+    ->Args({kChaseBenchMinCells, kChaseBenchShortCells})
+    ->Args({kChaseBenchShortCells + 1, kChaseBenchMiddleCells})
+    ->Args({kChaseBenchMiddleCells + 1, kChaseBenchMaxCells});
 
 // ---- Look-at -------------------------------------------------------------------------------------
 
